When a life is lost, the filled heart fades out on the very spot where the outline of the lost heart appears. Shape and position stay the same, so it looks like a mere change of colour and is easy to miss while the player watches the letters.

Make the lost heart visibly break: it should split along a jagged crack into a left and a right half that tip away from each other and shrink as they fade. The time it takes, the spot in the row and the cases in which it plays should stay as they are.

Today the loss of a life plays one motion. `setLives` computes `isLost`, and if it is true it calls `Motion::play` over the 24-pixel square of the lost heart for `FadingTime`, which is 400 milliseconds. The callback sets the opacity to `1 - t` and calls `drawHeart` with the full colour for both outline and inside. Nothing but the opacity depends on `t`, so the heart never moves or changes its form.

That is the cause of the weak effect. The row shows an outline for each lost life, and that outline has the same path and the same position as the fading heart. What the player sees is a red heart whose filling slowly goes away. In a game with a countdown the eyes are on the word, and an opacity change at the edge of the view attracts little attention. Movement is noticed more easily, and a breaking heart also says what has happened.

The path in `heart()` already suggests where to break it. It starts at the tip (12, 21), goes over the left lobe to the notch at (12, 7), and returns over the right lobe to the tip. I can therefore take the four existing curves in two pairs, as `leftLobe` and `rightLobe`, and add a `crack` that zigzags from the notch down to the tip. The left lobe followed by the crack is the left half. The right lobe followed by the reversed crack is the right half. The left lobe followed by the right lobe is the whole heart with the same curves as now, so the resting hearts keep their shape.

An alternative would be to keep `heart()` whole and obtain the halves with boolean path operations, or to draw the whole heart twice under a clip. The boolean operations would have to cut exactly through the notch and the tip, where curve ends and polygon corners coincide, and I would rather not depend on numerical details there. A clip would leave the broken edge without an outline. Joining the pieces with `connectPath` and `toReversed` is exact, and both halves share one definition of the crack, so they fit together without a second list of points.

For the movement, I turn each half about the tip, the left one anticlockwise and the right one clockwise, by up to 24 degrees. Rotation alone would push the lobes out of the 24-pixel square, where the motion's area would cut them off. I could enlarge the area, but it would then cover part of the neighbouring heart's place, because the gap between hearts is only 4 pixels. Shrinking each half by up to 30 percent while it turns avoids this. The leftmost part of the left lobe, at about x = 2.2 in the resting heart, only reaches about x = 1.6 halfway through, which leaves room for the outline stroke. The right half mirrors this.

Take a fall from 4 lives to 3. The area is at x = 3 × 28 = 84 and stays there. At `t` = 0.5 the present callback paints the complete heart at opacity 0.5, exactly over its outline. With the new drawing, the opacity is still 0.5, but each half is turned by 12 degrees and scaled to 0.85. The notch lies 14 pixels above the tip, so each half's copy of it moves sideways by about 2.5 pixels, and the two are about 5 pixels apart. That is a clear wedge in a heart of this size.

The ends of the motion matter too. At `t` = 0 the angle is 0, the scale is 1 and the opacity is 1, so the halves meet along the crack. Each half is stroked with the same 1.5-pixel pen, and the strokes cover the seam, so the first frame looks like the intact heart. Once the opacity falls, the overlap of the strokes is slightly stronger than the rest, which only emphasises the crack. At `t` = 1 the opacity is 0, as it is now, so nothing jumps when the motion disappears.

The conditions stay untouched. A loss of exactly one life, down to 0 or more, plays the motion, while a gain or a fall from 5 lives to 3 only repaints. `Motion::end` still runs on every change before a new motion starts. `Motion::play` does nothing if the widget's usual animation time is 0, so users who ask for reduced motion see no breaking heart either.

The pen width is now needed in two drawing functions, so it becomes a named constant, which keeps the halves and the resting hearts equally bold. `drawHeart` keeps its parameters, so its use for the resting hearts needs no change. The transform of each half sits between `save` and `restore`, because the second half must start from the unturned coordinates. The comments in `setLives` that speak of a fade have to speak of breaking instead.

A test should pin down that a fall from 4 to 3 starts one motion at x = 84 with a 24-pixel square, and that a gain and a fall by two lives start none. If the test can paint a chosen `t`, a frame at 0.5 should have a transparent pixel just below the notch, in the middle of the wedge, where the present drawing is filled. The exact angle and the points of the crack are matters of taste, and I would leave them out of any check.

@@ -18,29 +18,82 @@
 
 constexpr std::chrono::milliseconds FadingTime(400);
 
+constexpr double OutlineWidth = 1.5;
+// The halves of a breaking heart turn outwards about its tip. They shrink meanwhile, which keeps
+// them within the 24-pixel square of the heart.
+constexpr QPointF Tip(12, 21);
+constexpr double BreakingTilt = 24; // degrees
+constexpr double BreakingShrink = 0.3;
+
 QColor fullColour(const QPalette &palette)
 {
     return isDark(palette) ? QColor(0xF0, 0x61, 0x6E) : QColor(0xD8, 0x3A, 0x4B);
 }
 
-QPainterPath heart()
+// The lobes lie within the 24-pixel square of a heart. The left one leads from the tip to the notch
+// at (12, 7), the right one from the notch back to the tip.
+QPainterPath leftLobe()
 {
-    // The path starts and ends at (12, 21) and lies within the 24-pixel square of a heart.
-    QPainterPath path(QPointF(12, 21));
+    QPainterPath path(Tip);
     path.cubicTo(2, 14, 1, 9, 3, 6);
     path.cubicTo(5.5, 2, 10.5, 3, 12, 7);
+    return path;
+}
+
+QPainterPath rightLobe()
+{
+    QPainterPath path(QPointF(12, 7));
     path.cubicTo(13.5, 3, 18.5, 2, 21, 6);
     path.cubicTo(23, 9, 22, 14, 12, 21);
+    return path;
+}
+
+// The jagged line from the notch to the tip along which a heart breaks.
+QPainterPath crack()
+{
+    QPainterPath path(QPointF(12, 7));
+    path.lineTo(14, 11);
+    path.lineTo(10, 14);
+    path.lineTo(13, 17);
+    path.lineTo(Tip);
+    return path;
+}
+
+QPainterPath joined(QPainterPath path, const QPainterPath &rest)
+{
+    path.connectPath(rest);
     return path;
 }
 
 void drawHeart(QPainter &painter, const QColor &outline, const QBrush &inside)
 {
     // The path is built on the first call and then reused for every heart.
-    static const QPainterPath Heart = heart();
-    painter.setPen(QPen(outline, 1.5));
+    static const QPainterPath Heart = joined(leftLobe(), rightLobe());
+    painter.setPen(QPen(outline, OutlineWidth));
     painter.setBrush(inside);
     painter.drawPath(Heart);
+}
+
+// t: the share of the breaking that has passed, 0 to 1. At 0 the heart still looks whole.
+void drawBreakingHeart(QPainter &painter, const QColor &colour, double t)
+{
+    static const QPainterPath LeftHalf = joined(leftLobe(), crack());
+    static const QPainterPath RightHalf = joined(rightLobe(), crack().toReversed());
+    const double scale = 1 - BreakingShrink * t;
+    const auto drawHalf = [&painter, scale](const QPainterPath &half, double angle) {
+        painter.save();
+        painter.translate(Tip);
+        painter.rotate(angle);
+        painter.scale(scale, scale);
+        painter.translate(-Tip);
+        painter.drawPath(half);
+        painter.restore();
+    };
+    painter.setOpacity(1 - t);
+    painter.setPen(QPen(colour, OutlineWidth));
+    painter.setBrush(colour);
+    drawHalf(LeftHalf, -BreakingTilt * t);
+    drawHalf(RightHalf, BreakingTilt * t);
 }
 
 } // namespace
@@ -56,24 +109,23 @@
 {
     if (lives == m_lives)
         return;
-    // Only a loss of exactly one life, down to 0 or more, fades out a heart; a gain or a drop of
+    // Only a loss of exactly one life, down to 0 or more, breaks a heart; a gain or a drop of
     // several lives just repaints.
     const bool isLost = lives == m_lives - 1 && lives >= 0;
     m_lives = lives;
     setAccessibleName(lives == 1 ? QStringLiteral("1 life left")
                                  : QStringLiteral("%1 lives left").arg(lives.toInt()));
     update();
-    // Motion::end is called on every change, before a new fade starts or when none follows.
+    // Motion::end is called on every change, before a new heart breaks or when none does.
     Motion::end(*this);
     if (!isLost)
         return;
-    // The fading heart is the one just lost: with 3 lives left it is the fourth, at x = 3 × 28 =
+    // The breaking heart is the one just lost: with 3 lives left it is the fourth, at x = 3 × 28 =
     // 84.
     const QRect place(lives.toInt() * HeartPitch, 0, HeartSide, HeartSide);
     Motion::play(*this, place, FadingTime,
                  [colour = fullColour(palette())](QPainter &painter, double t) {
-                     painter.setOpacity(1 - t);
-                     drawHeart(painter, colour, colour);
+                     drawBreakingHeart(painter, colour, t);
                  });
 }
 
